The program block tests change process-wide state: the frozen clock, the termination request, the application title and the created windows. Today they tidy up in their last lines, so when a failed ASSERT or an exception ends a test early, that state leaks into the next test and hides the real failure. The splash test also leaves its title set when it passes. Each of these tests should put the state back however it ends, and a test should pin this down. Please also check that Form2 and Form29 are null after destroyWindows, and that the splash requests no termination before Label8 is clicked.

The window-creation test freezes the clock at 8:00 on 3 January 2024 and then runs ASSERT_TRUE(createWindows()). The call that releases the clock, Clock::clearForTests(), is the last line of the test. ASSERT_TRUE returns from the test function when it fails, so the tidy-up is reached only if nothing goes wrong before it. The edge case to handle is therefore the failing run, where clean state matters most to whoever reads the results.

Suppose createWindows() returns false. Under the present lines the test returns at once, neither destroyWindows() nor Clock::clearForTests() runs, and the next test in the same process sees Clock::today() as 2024-01-03. Any windows that were already made may also stay alive after the fake services have gone. With the new lines, the same false result still fails the test, but leaving the function deletes the remaining windows, releases the clock and withdraws any termination request.

The splash test has a second leak that does not need a failure. It empties the title, lets FormCreate set it, and never puts the earlier value back. If applicationTitle() is empty before the test, it holds the splash title afterwards, and program.h says that plain message boxes use this title as their caption. With the new lines the title is empty again after the test. The termination flag is reset in the last line there, so an exception between the click and that line would leave it set.

I use a small scoped object in this file, ScopedProgramState. Its constructor remembers the title and clears the termination request, and its destructor restores everything. The tests already rely on this pattern through ScopedFakeServices, and a destructor runs after an early return as well as after an exception that the test framework catches. A gtest fixture with TearDown would also cover both cases, but TearDown runs after the locals of the test body are destroyed. The fake services would then be gone before the windows are deleted, unless they moved into the fixture too. Turning each ASSERT into an EXPECT is no answer, because the later lines dereference window pointers.

The order of declarations matters. In the window-creation test the new object comes after ScopedFakeServices, so it is destroyed first and the windows are deleted while the fakes are still installed. In the splash test it comes before the splash, so the local window is gone by the time the title and the flag are restored. I state the first rule in the comment on the class, since a later test could easily get it wrong.

The destructor has to decide whether there are windows to delete. windowsCreated() is the wrong question, because registry.h describes it as true only once every window exists, and a creation that stops halfway would be missed. The splash is created first, so a non-null Form12 is the better sign that some window exists. On the normal path the test still calls destroyWindows() itself and checks that Form12 is null, so the destructor does not call it a second time. The termination request is cleared last, in case deleting a window sets it.

Two existing checks can be sharper at little cost. After destroyWindows() only Form1 and Form12 are compared with nullptr, although the header promises an empty registry, so I add Form2 and Form29, the last window in creation order. In the splash test, terminationRequested() is checked only after the click on Label8. If FormCreate itself asked for termination, that check would pass for the wrong reason. An EXPECT_FALSE just before the click ties the request to the click.

The restoring itself needs a test, because otherwise nothing would check it. The new case enters a block, freezes the clock, sets another title and requests termination, and then leaves the block without any tidy-up of its own. For example, the title goes from its earlier value to "left over" and must be back at the earlier value afterwards. terminationRequested() must be false, and Clock::today() must no longer be 2024-01-03. I do not build the windows again there, since creating the full set a second time is probably slow and would add little.

The test about ending before the loop runs gets the same object in place of its resets at the start and the end. It still expects runMessageLoop() to return 0. No check is dropped anywhere, and the production code is not touched. The one difference that other tests in the process could notice is that the splash title no longer lingers. I expect none of them depends on it, but that is worth confirming with a full run of the suite.

@@ -16,13 +16,38 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// Clears the termination request for a test and, when the test ends, puts back the process-wide state
+// that the program block touches, also when an ASSERT or an exception ends the test early. Declare it
+// after ScopedFakeServices, so that the windows are deleted while the fakes are still installed.
+class ScopedProgramState {
+public:
+    ScopedProgramState() : title_(applicationTitle()) { resetTerminationForTests(); }
+    ~ScopedProgramState() {
+        // The splash is created first, so Form12 tells whether any window is left, even of a partial set.
+        if (Form12 != nullptr)
+            destroyWindows();
+        Clock::clearForTests();
+        setApplicationTitle(title_);
+        resetTerminationForTests();
+    }
+    ScopedProgramState(const ScopedProgramState&) = delete;
+    ScopedProgramState& operator=(const ScopedProgramState&) = delete;
+
+private:
+    QString title_;
+};
+
+} // namespace
+
 // Starts from an empty data folder, scoped fake services, a fixed clock and no termination request
 // left over from another test, so createWindows builds every window from nothing.
 TEST(ProgramBlock, CreatesTheWindowsInOrderSplashFirst) {
     QDir(dataFolder()).removeRecursively();
     ScopedFakeServices services;
+    ScopedProgramState state;
     Clock::setForTests(QDateTime(QDate(2024, 1, 3), QTime(8, 0)));
-    resetTerminationForTests();
 
     ASSERT_TRUE(createWindows());
     // Twenty-eight names: the splash TForm12 first, then TForm1 and the rest in number order, with
@@ -46,33 +71,36 @@
     EXPECT_TRUE(QTest::qWaitFor([] { return !Form12->isVisible(); }, 2000));
 
     // After destroyWindows the created flag is off and the window pointers are null, so later
-    // tests see no windows; the clock is cleared last because only this test set it.
+    // tests see no windows; state releases the clock when the test ends.
     destroyWindows();
     EXPECT_FALSE(windowsCreated());
     EXPECT_EQ(Form1, nullptr);
+    EXPECT_EQ(Form2, nullptr);
     EXPECT_EQ(Form12, nullptr);
-    Clock::clearForTests();
+    EXPECT_EQ(Form29, nullptr);
 }
 
 TEST(ProgramBlock, SplashSetsTheApplicationTitleAndItsCloseEndsTheProgram) {
-    // The title is emptied first so the check proves FormCreate sets it; termination is reset on
-    // both sides because the Label8 click leaves the flag set.
-    resetTerminationForTests();
+    // The title is emptied first so the check proves FormCreate sets it; state puts back the earlier
+    // title and withdraws the termination request that the Label8 click leaves.
+    ScopedProgramState state;
     setApplicationTitle(QString());
+    EXPECT_TRUE(applicationTitle().isEmpty());
     TForm12 splash;
     splash.FormCreate();
     // Plain message boxes carry this title as their caption.
     EXPECT_EQ(applicationTitle(), QStringLiteral("Brennoc股票情报系统V4.5"));
     EXPECT_EQ(splash.windowTitle(), applicationTitle());
+    // Showing the splash asks for nothing; the request comes from the click.
+    EXPECT_FALSE(terminationRequested());
     QTest::mouseClick(splash.ui->Label8, Qt::LeftButton);
     EXPECT_TRUE(terminationRequested());
-    resetTerminationForTests();
 }
 
 TEST(ProgramBlock, EndingBeforeTheLoopRunsLeavesBlockingRequestsWorking) {
     // Once termination is requested, a nested QEventLoop still runs until its own timer ends it
     // with 7, and runMessageLoop then returns 0.
-    resetTerminationForTests();
+    ScopedProgramState state;
     terminateApplication();
     EXPECT_TRUE(terminationRequested());
     // A request waits in a nested loop; it must still wait for its reply, not return at once.
@@ -80,5 +108,21 @@
     QTimer::singleShot(20, &loop, [&loop] { loop.exit(7); });
     EXPECT_EQ(loop.exec(), 7);
     EXPECT_EQ(runMessageLoop(), 0);
-    resetTerminationForTests();
 }
+
+TEST(ProgramBlock, AnEarlyEndLeavesNoStateForTheNextTest) {
+    const QString titleBefore = applicationTitle();
+    const QDate frozenDay(2024, 1, 3);
+    {
+        // Leaving this block without tidying up stands for a test that a failed ASSERT ends.
+        ScopedProgramState state;
+        Clock::setForTests(QDateTime(frozenDay, QTime(8, 0)));
+        setApplicationTitle(QStringLiteral("left over"));
+        terminateApplication();
+        EXPECT_EQ(Clock::today(), frozenDay);
+        EXPECT_TRUE(terminationRequested());
+    }
+    EXPECT_NE(Clock::today(), frozenDay);
+    EXPECT_EQ(applicationTitle(), titleBefore);
+    EXPECT_FALSE(terminationRequested());
+}
